The tests for QVRandomHelper leave parts of its contract unchecked. Float draws only have to stay inside their ranges, so a helper that always returned one value from the middle would pass. Integer ranges that cross or lie below zero through randomIntBetween, and spreads of zero or less, are not tried. Nothing compares the range forms with the between calls that define them, or shows that a repeated initialize leaves the sequence alone. Please cover these cases, keeping the existing bounds, so that a regression in the near-miss and gamble draws shows up here.

The float test draws 2000 times from four calls and asks one question of each value: is it between the two ends? That is necessary, but it says nothing about where in the range the values fall. If randomFloatBetween(5.0f, 2.0f) returned 3.0 on every call, each comparison would be 3.0 >= 2.0 and 3.0 <= 5.0, and the test would pass. A scale factor that is too small would pass in the same way. The integer test does not have this weakness, because it compares the set of drawn values with the exact set allowed.

I want the float test to be as demanding as a continuous range permits. Exact set equality makes no sense for floats, but coverage of both ends does. For each call I keep the least and the greatest value seen, and I require the least to fall in the lowest tenth of the range and the greatest in the highest tenth. With the stuck value 3.0 and the range 2 to 5, a tenth is 0.3, so the least value would have to be below 2.3 and the greatest above 4.7. Both expectations fail, which is the result I want.

A tenth is a deliberately loose margin. For a uniform draw, the chance that 2000 values all miss a given tenth is 0.9 to the power 2000, which is smaller than 10 to the power -90. The seed is fixed as well, so the test gives the same result on each run with the same C library. A much narrower margin would catch little more and would make the check depend on the luck of the seed. An average would be an alternative, but a helper stuck at the midpoint would satisfy it, so the two ends are the better thing to look at.

The check on each individual draw has to stay. It is tempting to test only the least and greatest values after the loop, since they bound all the others. However, std::min and std::max, with the running value as first argument, keep that value when the new one is NaN, because the comparison is false. A NaN would then vanish, whereas the present condition rejects it. I therefore keep the closed comparison inside the loop and add the call text to its message, because one loop now serves several calls.

Putting the float calls in a table follows the pattern that the integer cases already use: a call text, a captureless lambda that converts to a function pointer, and the expected result. The expected result is a low and a high bound here instead of a set. It also makes extra ranges cheap. I add randomFloatBetween(-2.0f, 2.0f), which crosses zero, randomFloat(-3.0f), which is documented as randomFloatBetween(0, x) and so spans -3 to 0, and random0_1 itself. The bounds I choose, such as 0.75 and 1.25, are exact in binary, so the expected ends carry no rounding error of their own. The separate expectation for equal ends, randomFloatBetween(4.0f, 4.0f), stays, because a range of zero width has no tenths to reach.

The integer table has a gap around negative numbers. randomInt(-3) is there, but none of the randomIntBetween rows uses a negative argument. The remainder operator in C++ takes the sign of the dividend, so ranges with negative ends are a natural place for a mistake. The contract says that the range runs from the smaller argument up to the larger one, with the larger excluded. That gives -2, -1, 0 and 1 for (-2, 2), and -3 and -2 for (-1, -3). The second row also combines negative ends with reversed order.

randomIntRange has only one row, with a positive spread. It is documented as randomIntBetween(a - b, a + b), so a spread of -2 around 10 means the ends 12 and 8, and the result is the same set, 8 to 11, as for the spread 2. A spread of 0 around 4 means equal ends, which give just the value 4. Both results follow from the documented rule, so the rows fix existing behaviour and introduce no new expectation.

The range forms deserve a stronger check than their sets. The header defines randomIntRange, randomFloatRange and randomFloat in terms of the between calls, so after the same seed they must return the same numbers, not merely numbers from the same interval. I draw once from each form, reseed with srand48, and draw once from each corresponding between call. For randomIntRange(500000, 300000) the ends are 200000 and 800000. With 600000 possible values, two unrelated draws hardly ever agree by chance, which a narrow range could not promise.

I considered extending that comparison to randomInt and randomIntBetween(0, n). The header describes the range of randomInt in its own words and does not define it as a between call. Equal sequences are likely, but they would be an assumption about the implementation, so I leave randomInt to its sets.

The last gap is seeding. initialize is documented to seed from the clock on the first call only, and the introductory comment says that seeding is checked. The sharing test shows that the helper and RandomUtil follow one sequence, but it does not make a repeated initialize call between srand48 and the draws. If that call reseeded each time, a caller that invoked it again within the same second would restart the same sequence, and the draws would repeat.

To pin this down, I record two draws from randomIntBetween(0, 1000000) after seed 22. I then reseed, call initialize before the first draw and again before the second, and expect the same two numbers. The call between the draws matters, because it shows that the position inside the sequence survives as well as the starting point. A clock seed would have to hit the same one of a million values to escape notice. The first initialize call must be over before the recording starts, and seedGenerator takes care of that, so the test also works when it runs alone.

The introductory comment currently says that one test shows the shared sequence with RandomUtil and that floats are held to their closed ranges. Both descriptions become too narrow, so I bring the comment up to date. std::min and std::max need the algorithm header. The helper itself does not change, and each new expectation rests on its documented behaviour. The one thing I infer is that the float calls spread their draws evenly over the range, which is probably so, because they scale a unit draw from the same generator.

@@ -1,12 +1,14 @@
 /*
  * Checks the ranges, the balance and the seeding of the random helper by drawing many times from a
  * known seed. Integer draws are gathered into sets and compared with the exact values allowed,
- * while float draws are held to their closed ranges. The draws come from the process-wide srand48
- * generator, so a test seeds it before drawing, and one test shows that RandomUtil consumes the
- * same sequence.
+ * while float draws are held to their closed ranges and must come near both ends. The draws come
+ * from the process-wide srand48 generator, so a test seeds it before drawing. Some tests reseed it
+ * to compare sequences: those of the range forms and their between calls, those with and without a
+ * repeated initialize, and those of the helper and RandomUtil.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -35,6 +37,13 @@
     std::set<int> expected;
 };
 
+struct FloatCase {
+    const char* call;
+    float (*draw)();
+    float low;
+    float high;
+};
+
 } // namespace
 
 TEST(QVRandomHelper, IntegerRangesExcludeTheUpperEnd)
@@ -46,10 +55,14 @@
         {"randomIntBetween(1, 2)", [] { return QVRandomHelper::randomIntBetween(1, 2); }, {1}},
         {"randomIntBetween(5, 5)", [] { return QVRandomHelper::randomIntBetween(5, 5); }, {5}},
         {"randomIntBetween(3, 1)", [] { return QVRandomHelper::randomIntBetween(3, 1); }, {1, 2}},
+        {"randomIntBetween(-2, 2)", [] { return QVRandomHelper::randomIntBetween(-2, 2); }, {-2, -1, 0, 1}},
+        {"randomIntBetween(-1, -3)", [] { return QVRandomHelper::randomIntBetween(-1, -3); }, {-3, -2}},
         {"randomInt(3)", [] { return QVRandomHelper::randomInt(3); }, {0, 1, 2}},
         {"randomInt(-3)", [] { return QVRandomHelper::randomInt(-3); }, {-3, -2, -1}},
         {"randomInt(0)", [] { return QVRandomHelper::randomInt(0); }, {0}},
         {"randomIntRange(10, 2)", [] { return QVRandomHelper::randomIntRange(10, 2); }, {8, 9, 10, 11}},
+        {"randomIntRange(10, -2)", [] { return QVRandomHelper::randomIntRange(10, -2); }, {8, 9, 10, 11}},
+        {"randomIntRange(4, 0)", [] { return QVRandomHelper::randomIntRange(4, 0); }, {4}},
     };
     seedGenerator(11);
     for (const IntCase& c : cases) {
@@ -62,18 +75,31 @@
     }
 }
 
-TEST(QVRandomHelper, FloatsStayInTheirRanges)
+TEST(QVRandomHelper, FloatsSpanTheirRanges)
 {
+    const FloatCase cases[] = {
+        {"randomFloatBetween(5, 2)", [] { return QVRandomHelper::randomFloatBetween(5.0f, 2.0f); }, 2.0f, 5.0f},
+        {"randomFloatBetween(-2, 2)", [] { return QVRandomHelper::randomFloatBetween(-2.0f, 2.0f); }, -2.0f, 2.0f},
+        {"randomFloatRange(1, 0.25)", [] { return QVRandomHelper::randomFloatRange(1.0f, 0.25f); }, 0.75f, 1.25f},
+        {"randomFloat(3)", [] { return QVRandomHelper::randomFloat(3.0f); }, 0.0f, 3.0f},
+        {"randomFloat(-3)", [] { return QVRandomHelper::randomFloat(-3.0f); }, -3.0f, 0.0f},
+        {"random0_1()", [] { return QVRandomHelper::random0_1(); }, 0.0f, 1.0f},
+        {"randomPercent()", [] { return QVRandomHelper::randomPercent(); }, 0.0f, 100.0f},
+    };
     seedGenerator(12);
-    for (int i = 0; i < 2000; ++i) {
-        float between = QVRandomHelper::randomFloatBetween(5.0f, 2.0f);
-        EXPECT_TRUE(between >= 2.0f && between <= 5.0f) << between;
-        float range = QVRandomHelper::randomFloatRange(1.0f, 0.25f);
-        EXPECT_TRUE(range >= 0.75f && range <= 1.25f) << range;
-        float scaled = QVRandomHelper::randomFloat(3.0f);
-        EXPECT_TRUE(scaled >= 0.0f && scaled <= 3.0f) << scaled;
-        float percent = QVRandomHelper::randomPercent();
-        EXPECT_TRUE(percent >= 0.0f && percent <= 100.0f) << percent;
+    for (const FloatCase& c : cases) {
+        float least = c.high;
+        float greatest = c.low;
+        for (int i = 0; i < 2000; ++i) {
+            float value = c.draw();
+            EXPECT_TRUE(value >= c.low && value <= c.high) << c.call << " gave " << value;
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+        }
+        // 2000 even draws all but surely reach the lowest and the highest tenth of the range.
+        const float tenth = (c.high - c.low) / 10.0f;
+        EXPECT_LT(least, c.low + tenth) << c.call;
+        EXPECT_GT(greatest, c.high - tenth) << c.call;
     }
     EXPECT_EQ(QVRandomHelper::randomFloatBetween(4.0f, 4.0f), 4.0f);
 }
@@ -96,6 +122,19 @@
     EXPECT_EQ(QVRandomHelper::randomPercent(), 100.0f);
 }
 
+// Each form is defined by a between call, so the same seed must give the same numbers.
+TEST(QVRandomHelper, RangeFormsMatchTheirBetweenCalls)
+{
+    seedGenerator(14);
+    int intRange = QVRandomHelper::randomIntRange(500000, 300000);
+    float floatRange = QVRandomHelper::randomFloatRange(1.0f, 0.25f);
+    float scaled = QVRandomHelper::randomFloat(3.0f);
+    srand48(14);
+    EXPECT_EQ(QVRandomHelper::randomIntBetween(200000, 800000), intRange);
+    EXPECT_EQ(QVRandomHelper::randomFloatBetween(0.75f, 1.25f), floatRange);
+    EXPECT_EQ(QVRandomHelper::randomFloatBetween(0.0f, 3.0f), scaled);
+}
+
 // An inclusive 0 to 999999 and an exclusive 0 to 1000000 span the same million values. After
 // reseeding, the two families draw in swapped order and must still give the same first and second
 // number.
@@ -109,3 +148,16 @@
     EXPECT_EQ(QVRandomHelper::randomIntBetween(0, 1000000), fromRandomUtil);
     EXPECT_EQ(RandomUtil::randomRangeInt(0, 999999), fromHelper);
 }
+
+// seedGenerator has already called initialize, so the calls below must not seed from the clock.
+TEST(QVRandomHelper, RepeatedInitializeKeepsTheSequence)
+{
+    seedGenerator(22);
+    int first = QVRandomHelper::randomIntBetween(0, 1000000);
+    int second = QVRandomHelper::randomIntBetween(0, 1000000);
+    srand48(22);
+    QVRandomHelper::initialize();
+    EXPECT_EQ(QVRandomHelper::randomIntBetween(0, 1000000), first);
+    QVRandomHelper::initialize();
+    EXPECT_EQ(QVRandomHelper::randomIntBetween(0, 1000000), second);
+}
